The page teardown tests open each page of the route table and leave it in one way only: by pushing another page. Users also leave a page with Back, may return to it with Forward, and lose it when the client starts a fresh history. Those paths through the route stack destroy a view too, yet no check here covers them, so a child that touches a deleted controller could go unnoticed. Cover these ways of leaving for the same pages, including a page rebuilt by Forward and left again. The existing push check must stay as strict as it is.

The existing parameterized test pushes the visit's path with its argument, waits until the page is loaded and at rest, and then calls `navigation.push(elsewhere)`. It expects the `QPointer` to the old page to become null and `currentPath()` to equal `elsewhere`. That is a good check of one transition. The header comment, however, says the page is left "the way a user leaves it", and a push is only one of those ways.

`NavigationService` offers more of them. `push` opens a path after the current entry, `tryBack` goes one step back, `forward` returns to an entry ahead, and `go` starts a fresh history. Each one drops the page that is shown, but from a different state of the history. After Back the entry survives ahead of the current position, and its `state` map lives as long as the entry. After `go` the entry should go together with the rest of the history. A view that is torn down cleanly on a push is therefore not proven clean on the other two.

The Forward case deserves its own visit. The page is then built a second time from the same entry, so whatever the first visit saved in `state` can shape what the second view contains. Its children may differ from those of a first build, for example if the page restores a selection or an open section. I want that second view destroyed under the sanitizers as well, so the Back test goes back, forward, and back again.

A Back test needs a known entry behind the page. The present lines push the visit from wherever start-up left the client, and `push` is ignored when the current entry has the same path and argument. If the client already stands at the visit's path, no new entry appears and Back has no dependable target. I therefore push the other page first and the visit second. The two paths always differ, so the second push is not ignored for being a repeat, and the expected path after Back is known.

The choice of that other page already exists inline in the push test, and three tests now need it, so it becomes `elsewhereFrom`. For a visit to `/settings` the present expression gives `/lots`, and for a visit to `/lots` it gives `/settings`. The helper returns the same values. What differs is the role: in the push and fresh-history tests it is where the client goes, while in the Back test it is also where the client comes from.

The waiting steps are shared in the same way. `watchPage` stores the page in the fixture's `shown`, waits for the named control when one is given, waits for visible spinners to stop, and asserts that `settleLayouts` succeeds. These are the same steps, in the same order, as in the push test today. The spinner wait still ignores its result, as it does now, because I have no reason to make that check stricter here. Since the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would carry on with a page it never got.

I considered making the way of leaving a second test parameter, with `::testing::Combine` and a switch in one body. That would rename every existing instance of the push test, and the bodies do not really match: Back needs an entry placed behind the page and a second visit, while a fresh history needs a check of its length. Three `TEST_P` bodies over the same fixture keep the current test's name and let each one state its own expectations. The cost is two more client start-ups per route, which I accept because each case then begins from a fresh client.

One edge case is a page that moves on by itself. The spinner wait already allows for `shown` becoming null, so this probably happens for some route, perhaps one that redirects once a session is ready. The push and fresh-history tests do not mind, because they name their destination. Back does mind, because the entry behind the page may no longer be the one I placed there. When `currentPath()` is not the visit's path after the wait, the Back test therefore skips with a message that names both paths. A silent return would hide that the case was not exercised.

Take a visit to `/settings`. Under the present lines the client opens `/settings`, pushes `/lots`, and checks that the settings view is gone; nothing ever steps back. Under the new Back test the client opens `/lots`, then `/settings`, and `tryBack` must return true, with the settings view gone and the path equal to `/lots`. Then `forward` must put the path at `/settings` again with a page shown, and a second `tryBack` must destroy that page too and end at `/lots`.

For a visit to `/lots`, the fresh-history test opens `/lots` and calls `go` with `/settings`. The old view must become null, the path must be `/settings`, and `historyLength()` must be 1. The length matters because it tells `go` apart from a push, which would leave at least two entries when the visit had been opened from another page. Without it the test could pass even if `go` merely appended an entry.

Between steps the Back test also lets the other page come to rest before it moves on. It calls `watchPage` after the first push and again after the first Back. That way a failure points at the page named by the parameter, and not at `/settings` or `/lots` being left in the middle of loading. Leaving a page while it still loads is a different question, and I do not want it mixed into these cases by accident.

The push test keeps its two expectations, with the wait for the null pointer now expressed as `viewGone`. The header comment has to change as well, since it should name the ways that are exercised. The new tests need no separate instantiation: they use the `PageTeardownTest` fixture, so the existing one over `everyRoute()` runs them for each visit in that table.

@@ -1,7 +1,9 @@
 // Every page of the route table, built through its route in the running
-// client and left the way a user leaves it: the route removes the page's
-// controller, so the view holds the last reference to it, and the view then
-// goes with every child. Built with the sanitizers, a child that reaches the
+// client and left the ways a user leaves it: for another page, with Back
+// (and once more after Forward built it anew), and for a fresh history. Each
+// time the route removes the page's controller, so the view holds the last
+// reference to it, and the view then goes with every child. Built with the
+// sanitizers, a child that reaches the
 // controller, a model or a service that went before it fails here.
 
 #include <QPointer>
@@ -63,6 +65,12 @@
 
 void PrintTo(const RouteVisit& visit, std::ostream* out) { *out << visit.path; }
 
+// A page other than the visit's, to leave it for or to come to it from.
+QString elsewhereFrom(const RouteVisit& visit) {
+  const QString settings = QStringLiteral("/settings");
+  return QString::fromUtf8(visit.path) == settings ? QStringLiteral("/lots") : settings;
+}
+
 bool busy(const QWidget* root) {
   const auto spinners = root->findChildren<ProgressSpinner*>();
   return std::any_of(spinners.begin(), spinners.end(), [](const QWidget* spinner) { return spinner->isVisible(); });
@@ -74,6 +82,25 @@
     AppTest::SetUp();
     startSynced();
   }
+
+  // Takes the page now shown as the one to watch, and waits until it has
+  // read what it shows (the named control there, when given) and rests.
+  void watchPage(const char* shownOnceLoaded = nullptr) {
+    shown = page();
+    ASSERT_TRUE(shown);
+    if (shownOnceLoaded) {
+      const QString name = QString::fromUtf8(shownOnceLoaded);
+      ASSERT_TRUE(test::waitUntil([&] { return shown && shown->findChild<QWidget*>(name); }));
+    }
+    test::waitUntil([&] { return !shown || !busy(shown); });
+    ASSERT_TRUE(test::settleLayouts());
+  }
+  // Waits until the watched page is destroyed.
+  bool viewGone() {
+    return test::waitUntil([&] { return shown.isNull(); });
+  }
+
+  QPointer<QWidget> shown;
 };
 
 TEST(PageTeardownTable, NamesEveryRouteOfTheTable) {
@@ -91,20 +118,52 @@
   const RouteVisit& visit = GetParam();
   auto& navigation = locator().get<NavigationService>();
   navigation.push(QString::fromUtf8(visit.path), visit.argument);
-  QPointer<QWidget> shown = page();
-  ASSERT_TRUE(shown);
-  if (visit.shownOnceLoaded) {
-    ASSERT_TRUE(
-        test::waitUntil([&] { return shown && shown->findChild<QWidget*>(QString::fromUtf8(visit.shownOnceLoaded)); }));
+  ASSERT_NO_FATAL_FAILURE(watchPage(visit.shownOnceLoaded));
+  // Another page: the route removes this one's controller and the page goes.
+  const QString elsewhere = elsewhereFrom(visit);
+  navigation.push(elsewhere);
+  EXPECT_TRUE(viewGone());
+  EXPECT_EQ(currentPath(), elsewhere);
+}
+
+// Back keeps the page's entry ahead in the history, so Forward builds the
+// page anew from it, with what the first visit left there: that view has to
+// go as cleanly as the first.
+TEST_P(PageTeardownTest, GoingBackDestroysTheViewOfEachVisit) {
+  const RouteVisit& visit = GetParam();
+  const QString path = QString::fromUtf8(visit.path);
+  const QString elsewhere = elsewhereFrom(visit);
+  auto& navigation = locator().get<NavigationService>();
+  navigation.push(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(watchPage());
+  navigation.push(path, visit.argument);
+  ASSERT_NO_FATAL_FAILURE(watchPage(visit.shownOnceLoaded));
+  if (currentPath() != path) {
+    GTEST_SKIP() << visit.path << " is not there to go back from: the client is at " << currentPath().toStdString();
   }
-  test::waitUntil([&] { return !shown || !busy(shown); });
-  ASSERT_TRUE(test::settleLayouts());
-  // Another page: the route removes this one's controller and the page goes.
-  const QString elsewhere = QString::fromUtf8(visit.path) == QStringLiteral("/settings") ? QStringLiteral("/lots")
-                                                                                         : QStringLiteral("/settings");
-  navigation.push(elsewhere);
-  EXPECT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
+  ASSERT_TRUE(navigation.tryBack());
+  ASSERT_TRUE(viewGone());
   EXPECT_EQ(currentPath(), elsewhere);
+  ASSERT_NO_FATAL_FAILURE(watchPage());
+
+  navigation.forward();
+  ASSERT_EQ(currentPath(), path);
+  ASSERT_NO_FATAL_FAILURE(watchPage(visit.shownOnceLoaded));
+  ASSERT_TRUE(navigation.tryBack());
+  EXPECT_TRUE(viewGone());
+  EXPECT_EQ(currentPath(), elsewhere);
+}
+
+TEST_P(PageTeardownTest, StartingAFreshHistoryDestroysTheView) {
+  const RouteVisit& visit = GetParam();
+  auto& navigation = locator().get<NavigationService>();
+  navigation.push(QString::fromUtf8(visit.path), visit.argument);
+  ASSERT_NO_FATAL_FAILURE(watchPage(visit.shownOnceLoaded));
+  const QString elsewhere = elsewhereFrom(visit);
+  navigation.go(elsewhere);
+  EXPECT_TRUE(viewGone());
+  EXPECT_EQ(currentPath(), elsewhere);
+  EXPECT_EQ(navigation.historyLength(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, PageTeardownTest, ::testing::ValuesIn(everyRoute()),
